The code that builds the HTML export page has to close by hand every table cell it opens. The helpers emit only the opening tags of a cell and its font, and each place that uses one spells out the matching end, in several variants. One wrong or forgotten ending breaks the table, and the page function is hard to follow among these fragments. Rework it so that a cell's opening and closing markup live together, and so that the title rows and data rows read as rows. The exported page must stay exactly as it is today.

The three helpers td, th and tdr each return an opening cell tag followed by an opening font tag, and nothing more. Whatever calls them has to append the content and then the right closing tags. The comment at the top of the file admits this and makes it a rule for the callers. The compiler cannot check such a rule, and a mistake shows up only as a crooked table in a browser.

The endings are not even uniform. The title block closes its cells with a bare font and td end. The headings end in a bold end tag, a non-breaking space, and the font and th ends. Most data cells use kCellEnd, which is a non-breaking space plus the font and td ends. A channel frequency has the unit between that space and the closing tags, so it cannot use kCellEnd and spells its ending out again.

Because of this, html_page mixes two levels of detail. The decisions that matter, such as which columns appear and when a frequency gets its unit, sit between fragments of markup. The Filename and Date rows are also the same four lines written twice, with only the label and the value differing.

The smallest remedy would be to add one closing constant per kind of cell and keep the opening helpers. I reject that, because the caller would still have to pair the two halves correctly, and th with a td ending would compile just as happily as before. What I want is for the pairing to be impossible to get wrong at the point of use, which means that one function has to own both ends of a cell.

So I replace the three helpers with plain_cell, heading_cell and data_cell, each of which returns a finished cell. The existing tag function still produces the opening part with the same attribute pieces, so the quoting of attributes does not change. kCellEnd then has no remaining purpose, because its text is part of what data_cell writes.

The helpers differ in what they accept, and that needs a comment. heading_cell and data_cell take plain text and call esc themselves, since everything they show comes from the grid apart from the fixed "#" heading, which escaping leaves alone. plain_cell takes finished HTML, because its users pass a bold label or a leading non-breaking space, and escaping those would print the markup literally. As the cell helpers now call esc, its definition has to move above them.

The unit is an optional second argument of data_cell. The non-breaking space comes before the unit in both situations: without a unit the cell ends in the space and the closing tags, and with "MHz" the unit stands between them. One expression therefore covers both present endings, and I need no second data helper for frequencies.

Column 1 deserves its own function, since it holds the only real decision in a data row. first_column_cell tests talkgroups first, then emptiness, and otherwise adds the unit. The order matters: an empty column 1 on a talkgroup page goes through tdr today and is right-aligned, while an empty channel frequency goes through td and has no alignment. Testing emptiness first would quietly turn the talkgroup cell into the unaligned kind.

Take a channel row whose column 1 holds "155.250". The present branch writes the right-aligned opening, the escaped text, and then a non-breaking space, "MHz" and the closing tags. With the new code, first_column_cell passes the text and "MHz" to data_cell, which joins the same opening, text, space, unit and ending. If the column is empty, the present code writes td followed by kCellEnd. The new code calls plain_cell with just a non-breaking space, which gives the same opening, the same space and the same closing tags.

The title block works out the same way. For a file name of "a&b.html", the present code puts a non-breaking space and "a&amp;b.html" in the value cell, between the td opening and the bare ending. title_row builds that cell from the same space and the same escaped name. The date now passes through esc as well, which it does not do today. The format "MM-dd-yyyy" yields digits and hyphens, so escaping has nothing to alter there.

What has to survive as well is the division into lines, because the page is a list of lines and html_page promises CR LF between them. title_row and data_row therefore return a QStringList with the row's opening tag, each cell and the closing tr as separate entries, just as they are appended now. Streaming one list into another appends its entries one by one. If these functions returned a single joined string instead, they would have to know the line ending, and that choice would be spread over more places.

The rule for optional columns stays in column_shown, which I leave untouched. The heading loop and the data row both keep asking it, so headings and cells remain aligned. For example, a grid with 8 columns still shows columns 5 to 7 and leaves out the ones from 8 on. The data loop also still starts at column 2, with the comment that explains why, because column 1 has been written just before it.

I considered going further and describing the columns in a table with an alignment and a unit for each. That would suit a page with many special columns, but here only column 1 differs from the rest, so a table would add more machinery than it saves. All the new functions stay in the unnamed namespace, and html_page keeps its signature, so the export command and the tests that call html_page and write_html need no change. The comment at the head of the file does have to change, since its warning about appending closing tags would become false.

A test should pin the complete page text, since identical output is the whole condition of this work. It needs a channel page with one filled and one empty frequency, and a talkgroup page with an empty column 1, because those take the three ways through first_column_cell. A name containing an ampersand would show that text is escaped exactly once, which is the likeliest slip now that esc is called inside the helpers. A grid with only its heading row is worth including too, to confirm that no data row appears.

@@ -2,8 +2,9 @@
  * Turns one grid into a complete HTML page and saves it. write_html picks the grid from the
  * program state, a talkgroup bank going before a channel bank, and hands it to html_page, which
  * builds text and touches no file. The page grows as a list of lines: a title block, a heading row
- * taken from grid row 0, then one table row per further grid row. The td, th and tdr helpers only
- * open a cell and its font, so the code using them must append the closing tags.
+ * taken from grid row 0, then one table row per further grid row. The plain_cell, heading_cell and
+ * data_cell helpers return whole cells, closing tags included; title_row and data_row return all
+ * the lines of one table row.
  */
 #include "document/html_export.h"
 
@@ -35,22 +36,56 @@
     return out;
 }
 
-QString td() { return tag({"<td><font size=", "2", " face=", "Arial,Helvetica", ">"}); }
-QString th() {
+QString esc(const QString& text) { return text.toHtmlEscaped(); }
+
+// Each cell helper writes a whole cell, from its opening tag to its closing one. plain_cell takes
+// finished HTML; heading_cell and data_cell take plain text and escape it.
+QString plain_cell(const QString& html) {
+    return tag({"<td><font size=", "2", " face=", "Arial,Helvetica", ">"}) + html +
+           QStringLiteral("</font></td>");
+}
+QString heading_cell(const QString& text) {
     return tag({"<th nowrap bgcolor=", "#404070", "><font size=", "2", " face=", "Arial,Helvetica",
-                " color=", "#FFFFFF", ">"});
+                " color=", "#FFFFFF", ">"}) +
+           QStringLiteral("<b>") + esc(text) + QStringLiteral("</b>&nbsp;</font></th>");
 }
-QString tdr() {
+// The unit, when given, follows the text after a non-breaking space.
+QString data_cell(const QString& text, const QString& unit = QString()) {
     return tag({"<td nowrap align=", "Right", "><font size=", "2", " face=", "Arial,Helvetica",
-                " color=", "#000000", ">"});
+                " color=", "#000000", ">"}) +
+           esc(text) + QStringLiteral("&nbsp;") + unit + QStringLiteral("</font></td>");
 }
-const char kCellEnd[] = "&nbsp;</font></td>";
-
-QString esc(const QString& text) { return text.toHtmlEscaped(); }
 
 // Column c exists only when the grid has at least c + 1 columns, because column 0 holds the row
 // label. With 8 columns, 5 to 7 are written and 8 to 12 are left out.
 bool column_shown(const Grid& g, int c) { return c <= kFixedColumns || g.cols() >= c + 1; }
+
+// One row of the table in the title block: a bold label and its value.
+QStringList title_row(const QString& label, const QString& value) {
+    return {QStringLiteral("<tr>"),
+            plain_cell(QStringLiteral("<b>") + esc(label) + QStringLiteral("</b>")),
+            plain_cell(QStringLiteral("&nbsp;") + esc(value)), QStringLiteral("</tr>")};
+}
+
+// Column 1 of a data row. Channel frequencies get their unit, but an empty one gets a blank cell
+// so that no lone "MHz" appears. Talkgroup pages show column 1 as it is.
+QString first_column_cell(const QString& text, bool talkgroups) {
+    if (talkgroups) return data_cell(text);
+    if (text.isEmpty()) return plain_cell(QStringLiteral("&nbsp;"));
+    return data_cell(text, QStringLiteral("MHz"));
+}
+
+// The table row of grid row r: the row label, column 1, then the other columns shown.
+QStringList data_row(const Grid& g, int r, bool talkgroups) {
+    QStringList l;
+    l << tag({"<tr bgcolor=", "#EEEEFF", ">"});
+    l << data_cell(g.text(r, 0)) << first_column_cell(g.text(r, 1), talkgroups);
+    // Starts at 2 because column 1 was written above.
+    for (int c = 2; c <= kLastColumn; ++c)
+        if (column_shown(g, c)) l << data_cell(g.text(r, c));
+    l << QStringLiteral("</tr>");
+    return l;
+}
 
 } // namespace
 
@@ -65,44 +100,23 @@
     l << QStringLiteral("</font>") << QStringLiteral("<br><br>")
       << QStringLiteral("<!-- HEADER -->");
     l << tag({"<table border=", "0", " cellspacing=", "1", " cellpadding=", "0", ">"});
-    l << QStringLiteral("<tr>") << td() + QStringLiteral("<b>Filename:</b></font></td>")
-      << td() + QStringLiteral("&nbsp;") + esc(file_name) + QStringLiteral("</font></td>")
-      << QStringLiteral("</tr>");
-    l << QStringLiteral("<tr>") << td() + QStringLiteral("<b>Date:</b></font></td>")
-      << td() + QStringLiteral("&nbsp;") + date.toString(QStringLiteral("MM-dd-yyyy")) +
-             QStringLiteral("</font></td>")
-      << QStringLiteral("</tr>") << QStringLiteral("</table>") << QStringLiteral("<br>");
+    l << title_row(QStringLiteral("Filename:"), file_name);
+    l << title_row(QStringLiteral("Date:"), date.toString(QStringLiteral("MM-dd-yyyy")));
+    l << QStringLiteral("</table>") << QStringLiteral("<br>");
     l << QStringLiteral("<!-- Grid header -->");
     l << tag({"<table border=", "0", " cellspacing=", "2", " cellpadding=", "2", ">"});
     l << QStringLiteral("<tr>");
     // Column 0 gets a fixed "#" heading, whatever the grid's own corner cell contains.
-    l << th() + QStringLiteral("<b>#</b>&nbsp;</font></th>");
+    l << heading_cell(QStringLiteral("#"));
     // The data rows use the same column_shown test, which keeps headings and cells aligned.
     for (int c = 1; c <= kLastColumn; ++c)
-        if (column_shown(g, c))
-            l << th() + QStringLiteral("<b>") + esc(g.text(0, c)) +
-                     QStringLiteral("</b>&nbsp;</font></th>");
+        if (column_shown(g, c)) l << heading_cell(g.text(0, c));
     l << QStringLiteral("</tr>");
     l << QStringLiteral("<!-- Data -->");
     // Row 0 was already used for the headings; a grid with no other row yields a table without
     // data.
-    for (int r = 1; r < g.rows(); ++r) {
-        l << tag({"<tr bgcolor=", "#EEEEFF", ">"});
-        l << tdr() + esc(g.text(r, 0)) + QLatin1String(kCellEnd);
-        const QString freq = g.text(r, 1);
-        // Channel frequencies get their unit, but an empty one gets a blank cell so that no lone
-        // "MHz" appears. Talkgroup pages show column 1 as it is.
-        if (talkgroups)
-            l << tdr() + esc(freq) + QLatin1String(kCellEnd);
-        else if (!freq.isEmpty())
-            l << tdr() + esc(freq) + QStringLiteral("&nbsp;MHz</font></td>");
-        else
-            l << td() + QLatin1String(kCellEnd);
-        // Starts at 2 because column 1 was written above.
-        for (int c = 2; c <= kLastColumn; ++c)
-            if (column_shown(g, c)) l << tdr() + esc(g.text(r, c)) + QLatin1String(kCellEnd);
-        l << QStringLiteral("</tr>");
-    }
+    for (int r = 1; r < g.rows(); ++r)
+        l << data_row(g, r, talkgroups);
     l << QStringLiteral("</table>") << QStringLiteral("<hr>");
     l << tag({"<font size=", "2", " face=", "Arial,Helvetica", " color=", "#000000", ">"}) +
              esc(QString::fromLatin1(kHtmlFooter)) + QStringLiteral("</font>");
